The tool-bar lists for periods, segments and document books say very little about what they offer. A period or segment shows its name without its days, and a book shows its short code without its description. A user who does not know the codes by heart has to choose an entry to find out what it is.

Resting the mouse on an entry of the open list, or on the closed box, should show a tooltip. A period gives its days, a segment its group and days, and a book its description. "Vše" gets no tooltip. Entry texts, IDs, order and change reports stay as they are.

All three lists are filled the same way. The period loop calls AddItem with the Name and ID of each period, the segment loop does so with the Name and ID of each segment, and the book loop passes Code and ID. Nothing else about the record reaches the combo box, although the models hold more: TacPeriod and TacPeriodSegment have DateFrom and DateTo, a segment also has a Group, and a TacBook has a Description.

The simplest idea is to write the extra facts into the item text, for example "FV – Kniha FV". I reject it for two reasons. The box uses AdjustToContents, so long descriptions would widen the tool bar. The text is also used as a key: a window test finds a book with findText on "MVP", which matches the whole text by default, and a longer text would break that lookup. The text and the ID therefore stay untouched, and the extra facts go into the item's Qt::ToolTipRole, which the view of the open list already shows by itself.

AddItem takes a text and an ID, and it is declared in the class, so giving it a third parameter would reach beyond this job. A small local function that sets the tooltip of the item added last does the same work. Each loop calls it directly after AddItem, so count() - 1 is the index of the record in hand. Clearing the list drops the tooltips with the items, so a refill cannot leave an old one behind.

The closed box needs separate treatment, because a QComboBox does not show the tooltip role of its current item when the mouse rests on it. The obvious answer is to call setToolTip whenever the index changes. That is fragile here, because refills choose entries under a QSignalBlocker: the segment refill blocks the combo before it calls SelectAll, and no currentIndexChanged arrives. Each such place would need its own update, and one forgotten place would show the days of a period that is no longer chosen.

I prefer to look the text up at the moment it is wanted. A small event filter on the combo waits for QEvent::ToolTip, reads currentData with Qt::ToolTipRole and shows the result at the position of the help event. It keeps no copy of the text, so blocked signals do not matter to it. It can be a plain QObject subclass without Q_OBJECT, since it has no signals or slots. The combo is its parent, so the two are destroyed together. The base constructor creates it, which gives all three kinds of list the same behaviour.

When the current item has no tooltip, the filter passes the event on and the combo treats it as it does today. This covers "Vše", which ClearToAll adds without any extra data, and also an empty list, where the index is -1 and currentData gives an invalid QVariant that converts to an empty string. I considered a tooltip for "Vše" as well, but there is no single record behind it to describe.

Take a period named "2024" that runs from 1 January to 31 December 2024. Under the present lines its item has the text "2024" and its ID, and itemData with Qt::ToolTipRole is invalid. With the new lines the text and ID are the same and the role holds "1.1.2024 – 31.12.2024". For a book with the code "FV" and the description "Kniha FV", the item still reads "FV", and the tooltip now reads "Kniha FV". A segment of the group "Pololetí" that covers the second half of that year gets two lines, "Pololetí" and then "1.7.2024 – 31.12.2024".

The models allow a null date, so the range text has to cope with one. QDate::toString gives an empty string for a null date, and trimming the result turns a missing first day into "– 31.12.2024" and a missing last day into "1.1.2024 –". When both days are missing, I return an empty text and not a lonely dash. The function that sets the tooltip skips blank parts, so a segment without a group shows just its days, and a book with a blank description gets no tooltip at all.

For the date format I choose a fixed "d.M.yyyy" over the short format of the locale. The lists already write "Vše" as a fixed Czech word, and a fixed format keeps all four digits of the year on any machine, which matters when the point is to tell periods apart. If the program has a shared date format for its windows, it would be worth checking later whether the tooltips should follow it.

Setting item data must not look like a choice. The constructor connects only currentIndexChanged to Change, and setItemData changes neither the current index nor the number of items. In the period list and the book list, "Vše" is added first and is the current item while the loop runs, so the item receiving its tooltip is not even the current one. OnChange therefore gets no extra calls from the fill.

In the loops I read the period or segment into a local variable once, because its name, ID and dates are now all needed. The conditions stay as they are: the segment loop still runs only with a period, and a book still has to pass BookListed before it is added. The comment at the top of the file should mention the tooltips, since it describes what the lists offer.

Tests should check itemData with Qt::ToolTipRole for one period, one segment and one book, and check that index 0 has none. The item texts should be compared in the same place, so that nobody moves the extra facts into them later. For the closed box, a test can send a QHelpEvent of type QEvent::ToolTip to Combo() after SetID and compare QToolTip::text() with the chosen item's tooltip. Choosing another period and sending the event again would pin down that the text is read at that moment.

@@ -5,7 +5,9 @@
  * items linked to it, which then list that period's segments. Item 0 means "all" and carries ID
  * -1, so a real choice has an index above 0. Refills run under a signal blocker or the
  * m_refreshing flag, so they are not taken for a choice. SetActive does the first fill, so the
- * model or link has to be set before it.
+ * model or link has to be set before it. The items keep their short texts and tell the rest in a
+ * tooltip, in the open list and on the closed box: a period its days, a segment its group and
+ * days, a book its description.
  */
 #include "rps_SystemBarCombos.h"
 
@@ -20,9 +22,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace rps::selectors;
 
@@ -30,6 +35,55 @@
 
 // The tool bars say "all" in a word of their own, whatever the message texts say.
 const QString AllText = QStringLiteral("Vše");
+
+// The days of a period or segment, as "1.1.2024 – 31.12.2024". A missing day leaves its side of the
+// dash out; without both days the text is empty.
+QString DayRange(QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return {};
+    const QString format = QStringLiteral("d.M.yyyy");
+    return QStringLiteral("%1 – %2").arg(from.toString(format), to.toString(format)).trimmed();
+}
+
+// Gives the item added last a tooltip with one line for each part that is not blank. The current
+// index does not change, so this is not taken for a choice.
+void SetLastItemTip(QComboBox* combo, const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    if (combo && !lines.isEmpty())
+        combo->setItemData(combo->count() - 1, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Shows the chosen item's tooltip on the closed box; the open list shows those of its items by
+// itself. The text is read when it is wanted, because many choices are made with the combo's
+// signals blocked and a stored copy would miss them.
+class ChosenItemTip : public QObject
+{
+public:
+    explicit ChosenItemTip(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString tip = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -52,6 +106,7 @@
     // Keeps room for 12 characters, so the box does not shrink to the width of "Vše" while that is
     // its only item.
     combo->setMinimumContentsLength(12);
+    new ChosenItemTip(combo); // owned by the combo
     m_combo = combo;
     setDefaultWidget(box);
     // The item's caption, when it has one, stands before its list; the Alt letter the window gave
@@ -279,8 +334,11 @@
         }
         if (m_periods && m_periods->Active()) {
             ClearToAll();
-            for (int i = 0; i < m_periods->GetCount(); ++i)
-                AddItem(m_periods->GetItems(i)->Name(), m_periods->GetItems(i)->ID());
+            for (int i = 0; i < m_periods->GetCount(); ++i) {
+                const TacPeriod* period = m_periods->GetItems(i);
+                AddItem(period->Name(), period->ID());
+                SetLastItemTip(Combo(), {DayRange(period->DateFrom(), period->DateTo())});
+            }
         }
         try {
             // If SetID had to fall back to "all", GetPeriod gives null and the active segment
@@ -497,8 +555,12 @@
         if (const TacPeriods* periods = Periods(); periods && periods->Active())
             ClearToAll();
         const TacPeriod* period = m_periodsCombo->GetPeriod();
-        for (int i = 0; period && i < period->GetSegmentsCount(); ++i)
-            AddItem(period->GetSegments(i)->Name(), period->GetSegments(i)->ID());
+        for (int i = 0; period && i < period->GetSegmentsCount(); ++i) {
+            const TacPeriodSegment* segment = period->GetSegments(i);
+            AddItem(segment->Name(), segment->ID());
+            SetLastItemTip(Combo(),
+                           {segment->Group(), DayRange(segment->DateFrom(), segment->DateTo())});
+        }
         const QSignalBlocker blocker(Combo());
         SelectAll();
     } catch (const std::exception& error) {
@@ -665,8 +727,10 @@
         for (int i = 0; i < books->GetCount(); ++i) {
             TacBook* book = books->GetItem(i);
             // A book without settings for the period is not offered in the tool bar.
-            if (BookListed(*book, m_bookType, period->ID(), false))
+            if (BookListed(*book, m_bookType, period->ID(), false)) {
                 AddItem(book->Code(), book->ID());
+                SetLastItemTip(Combo(), {book->Description()});
+            }
         }
     }
     // This blocker lasts to the end of the method and so covers OnItemsChange too. Neither a fall
